In the client alert notice, notes longer than their box cannot be read from the keyboard. The window acts on no key but ESC, and no control in it takes the focus, so someone working without the mouse may close an alert without reading its end. UP, DOWN, PAGE UP, PAGE DOWN, HOME and END should scroll the notes, including from the numeric keypad. With SHIFT, CTRL, ALT or META held, those keys should stay unhandled. A tooltip on the notes should name the keys. The notes should start at their first line on each showing. ESC keeps closing the notice.

The notice exists to make the operator read something about a client before going on, and the part that matters is the notes, which `FormShow` puts into `DBMemo1` from the `obs` field. The constructor gives the window `Qt::MSWindowsFixedSizeDialogHint`, so the operator cannot enlarge it to see more. Notes with more lines than the box holds therefore have to be scrolled.

At present only the mouse can probably do that. `FormKeyDown` starts with `if (key != Qt::Key_Escape) return;`, so every other key leaves the handler untouched. A text widget would normally answer the arrows and the page keys itself, but it needs the focus for that, and this window is designed with no focusable control: the keys go to the window itself. The handler registered through `tv::KeyRouter::onKeyDown` is thus the place where a scrolling key arrives, and today it does nothing with it.

The obvious alternative is to give `DBMemo1` the focus. I decide against it because it changes the design of the window. The memo would show a focus frame and perhaps a caret, and it would receive each key before the window does, so ESC would reach `FormKeyDown` only if the memo let it through. Handling the scrolling keys next to ESC keeps a single place where the notice decides what a key means.

For the scrolling itself I use the memo's vertical scroll bar and its `triggerAction`. `QAbstractSlider` already has an action for each movement I need: single step, page step, minimum and maximum. The bar knows its own range and step sizes, so I compute no line heights and clamp nothing by hand. A small function, `rolagemdatecla`, maps a key code to one of these actions and returns an empty optional for any other key, which leaves `FormKeyDown` short.

Take notes whose scroll bar runs from 0 to 40 with a page step of 10, standing at 0. With the present lines, PAGE DOWN arrives as `Qt::Key_PageDown`, differs from `Qt::Key_Escape`, and the handler returns with `key` unchanged and the bar still at 0. With the new lines the same key maps to `SliderPageStepAdd`, `key` becomes 0 and the bar moves to 10. END then takes it to 40, and another PAGE DOWN leaves it at 40, because the slider does not pass its maximum.

Modifiers need some care. The handler currently ignores its second argument, so ESC closes the notice whatever else is held down, and I keep that by testing ESC before looking at `shift`. For the scrolling keys, SHIFT, CTRL, ALT or META means that the user wants some other command, so the handler returns and `key` stays as it came. With the same bar at 10, SHIFT with PAGE DOWN leaves it at 10, both now and afterwards.

The keypad is the exception among modifiers. With NUM LOCK off its arrows and page keys arrive with `Qt::KeypadModifier` set, and some platforms set that flag for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would reject them. I therefore test for the four real modifiers by name and let the keypad flag pass, which matters in a program where people probably type many numbers on the keypad.

A scrolling key is consumed by setting `key` to 0, the same convention the ESC branch follows. I do this even when the bar has nowhere to go, for instance when the notes are empty or fit in the box. A key that belongs to the notice should behave the same whether or not there is something to scroll. Keys outside the mapped six, such as letters or ENTER, still pass through unconsumed.

`FormShow` runs on each show, and it already puts the cursor of both edits back to 0. The notes deserve the same treatment now that scrolling them becomes routine. Setting the text probably returns the memo to its top anyway, but I would rather set the scroll bar to 0 explicitly than depend on that. A notice shown a second time then starts at the first line whatever was done to it before.

Nobody will guess that the keys work in a window with no visible focus, so the constructor also sets a tooltip on `DBMemo1` that names them. The text is in Portuguese, like the rest of what the user reads. I prefer this to a label inside the window, which would mean changing the form's layout. The code that opens the notice needs no adjustment, since the class keeps its signatures and closing still goes through `btvolta`. The introductory comment of the source gains a clause about the scrolling, because it describes what the notice does.

A test should show the notice for a client whose notes are much longer than the box and send the keys to the window. END should bring the bar to its maximum and HOME back to its minimum, while DOWN and PAGE DOWN should move it by its single step and page step, with UP and PAGE UP undoing that. It should also check that a keypad arrow scrolls, that CTRL with END changes nothing, and that ESC still closes the notice from a scrolled position. Hiding and showing the same window again should give a value of 0. The steps are best read from the bar itself, since they depend on the font and style.

@@ -2,8 +2,9 @@
  * Shows the alert notice of the current client and finds clients by document or number, all
  * through the shared table dm->tblcli. localizacliente positions the table and calls avisacliente,
  * which opens the notice only when the client's alert flag is set. The notice fills itself from
- * that same current record each time it is shown. One stored callback lets a higher level add its
- * own notice after a client is chosen.
+ * that same current record each time it is shown, and its notes scroll from the keyboard although
+ * no control in it takes the focus. One stored callback lets a higher level add its own notice
+ * after a client is chosen.
  */
 #include "clients/uavisocli.h"
 
@@ -13,10 +14,39 @@
 #include "ui_uavisocli.h"
 #include "util/ufuncoes.h"
 
+#include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// What a key does to the scroll bar of the notes; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> rolagemdatecla(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 Tfrmavisocli::Tfrmavisocli(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tfrmavisocli>()) {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // Nothing in the window shows a focus, so the notes themselves tell which keys scroll them.
+    ui->DBMemo1->setToolTip("As setas, PAGE UP, PAGE DOWN, HOME e END rolam as observações.");
 
     tv::KeyRouter::onKeyDown(this,
                              [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); });
@@ -32,15 +62,28 @@
     ui->DBEdit1->setCursorPosition(0);
     ui->DBEdit2->setCursorPosition(0);
     ui->DBMemo1->setPlainText(cli.field("obs").text());
+    // Shown again, the notes start at their first line, wherever they were scrolled to before.
+    ui->DBMemo1->verticalScrollBar()->setValue(0);
 }
 
-void Tfrmavisocli::FormKeyDown(int& key, Qt::KeyboardModifiers) {
-    if (key != Qt::Key_Escape)
+void Tfrmavisocli::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Escape) {
+        // The key is consumed, and the close goes through the button, so ESC and the button share
+        // one path.
+        key = 0;
+        ui->btvolta->click();
         return;
-    // The key is consumed, and the close goes through the button, so ESC and the button share one
-    // path.
+    }
+    // With a modifier held the key means something else and is left alone. The keypad's flag is no
+    // such modifier: its arrows scroll like the others.
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const std::optional<QAbstractSlider::SliderAction> rolagem = rolagemdatecla(key);
+    if (!rolagem)
+        return;
+    // Consumed even when the notes fit their box and there is nothing to scroll.
     key = 0;
-    ui->btvolta->click();
+    ui->DBMemo1->verticalScrollBar()->triggerAction(*rolagem);
 }
 
 void Tfrmavisocli::btvoltaClick() {
